The tests for the triangle intersection check too little. For one triangle inside another they look at the returned count but never at the points in the buffer, so wrong coordinates would pass. Triangles that cross each other are not tested, nor are triangles that only share a side. Please have the tests pin down which points come back in these cases, whatever their order. Please also cover the border behaviour of the segment crossing and the triangle hit test, and the lookup in a plain point buffer, since the intersection depends on them.

The existing triangle check calls GetTrianglesIntersection with t2 inside t1 and then expects nCount to be 3. A second call uses the distant t3 and expects FALSE and a count of 0. The function has two outputs, the count and the buffer, and the buffer is never read. The more useful half of the answer is therefore unprotected.

A concrete input shows the gap. With t2 = (1, 1), (3, 1), (1, 3) inside t1 = (0, 0), (10, 0), (0, 10), the right buffer holds the three corners of t2. If a faulty version wrote the corners of t1 instead, nCount would still be 3 and the present check would pass. Once the buffer is compared with (1, 1), (3, 1), (1, 3), the same fault fails on every one of those points.

The other weakness is the choice of triangles. One pair is nested and the other is far apart, so a successful answer never needs a crossing of two sides. The header says that this overlap runs for every pair a surface chart's painter's order tests, and there I expect partly overlapping pairs to be the normal case. That makes the crossing path the one most worth pinning.

For the comparison I want one small helper, ExpectPointSet, in the anonymous namespace next to Points. It first asserts the count and then looks for each expected point in the buffer, requiring exactly one match. With equal counts and one match for each expected point, nothing unexpected can remain in the buffer. The assertion on the count also stops the helper before it reads anything when nCount is wrong, including when it is still the preset -1.

I could compare buffer[0], buffer[1] and so on directly, but that would tie the tests to the order in which corners and crossings are collected. The header promises overlap points and says nothing about their order, so a harmless reordering should not break a test. The coordinates are compared within 1e-9, because crossings come from a division and the hexagon case involves thirds. The helper ignores z, since the overlap is a question of x and y.

For the nested pair I keep the existing checks and add the point comparison. I also call the function with the arguments exchanged, so that the larger triangle comes first. The expected points are the same three corners of t2, although they now belong to the second argument. nCount is set back to -1 before this call, because a 3 left over from the first call would hide a missing write.

The crossing cases get their own test, TriangleOverlapPoints. The first pair is t1 and the same triangle moved by (2, 2). Only the corner (2, 2) lies inside the other triangle, and the slanted side x + y = 10 cuts the moved sides at (8, 2) and (2, 8), so the answer mixes a corner with two crossings. I check both argument orders here too, because each order walks the sides from the other triangle's point of view.

The second pair is (0, 0), (12, 0), (6, 9) and (0, 6), (12, 6), (6, -3). No corner of either lies in the other, so all the points must come from crossings. At y = 0 the second triangle spans x from 4 to 8, at y = 6 the first one spans the same range, and the slanted sides meet at (2, 3) and (10, 3). That gives a hexagon of six distinct points, the largest result that two triangles can enclose.

The third pair shares the side from (10, 0) to (0, 10) and has no area in common. The sides touch in just those two points, and fewer than three points do not make an overlap, so the answer is FALSE with a count of 0. This deserves a check because neighbouring triangles are common in any mesh, and reporting them as overlapping would be an easy regression.

The segment function needs a few more cases because the overlap relies on its limits. The present check has the first segment ending at (1, 1), short of the meeting point, and I add the same pair exchanged so that the second segment's limit counts as well. Two overlapping segments on one line give no point, and after these refusals the output must still be (5, 5, 7). By contrast, segments that meet only at their common end (10, 0) do intersect, and z stays 7.

The triangle hit test currently has one point well inside and one well outside. Its border rule is what keeps a shared side unambiguous: (5, 5) on the slanted side is outside the first triangle and inside its neighbour, while (5, 0) and (0, 5) are inside the first. The probes use whole numbers for which the comparisons are exact, so these checks do not depend on rounding.

In the buffer form of the point lookup, the current test adds a single point and never searches. I add a second point, (6, 5), which must be found at index 1 even with a different z, and must not be found when the caller passes a count of 1. The unused slots of the buffer are default points at (0, 0), so searching for (0, 0) must give -1 and proves that the search stops at the count. Only test code changes, no existing expectation is loosened, and the expected values follow from the geometry and from the inline definitions in the header.

@@ -27,6 +27,21 @@
     for (const CZaraPoint& pt : pts)
         ar.Add(pt);
     return ar;
+}
+
+// Checks that the buffer holds the expected points and no others. They are compared in x and y and
+// in any order, because callers are not promised the order in which overlap points are found.
+void ExpectPointSet(std::initializer_list<CZaraPoint> expected, const CZaraPoint* pPoints, int nCount)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), nCount);
+    for (const CZaraPoint& pt : expected) {
+        int nFound = 0;
+        for (int i = 0; i < nCount; ++i) {
+            if (std::fabs(pPoints[i].x - pt.x) < 1e-9 && std::fabs(pPoints[i].y - pt.y) < 1e-9)
+                ++nFound;
+        }
+        EXPECT_EQ(1, nFound) << pt.x << "," << pt.y;
+    }
 }
 
 TEST(GeometryMath, AngleNormalisation)
@@ -208,6 +223,17 @@
     // no intersection.
     EXPECT_FALSE(zara::GetLinesIntersection(CZaraPoint(0, 0), CZaraPoint(1, 1), CZaraPoint(0, 10),
                                             CZaraPoint(10, 0), out));
+    // The second segment is limited like the first, so exchanging the two changes nothing.
+    EXPECT_FALSE(zara::GetLinesIntersection(CZaraPoint(0, 10), CZaraPoint(10, 0), CZaraPoint(0, 0),
+                                            CZaraPoint(1, 1), out));
+    // Segments on one line count as parallel and give no point, even where they overlap.
+    EXPECT_FALSE(zara::GetLinesIntersection(CZaraPoint(0, 0), CZaraPoint(10, 0), CZaraPoint(5, 0),
+                                            CZaraPoint(15, 0), out));
+    EXPECT_EQ(CZaraPoint(5, 5, 7), out);  // the refused calls wrote nothing
+    // The ends belong to a segment: these two only touch, at (10, 0).
+    EXPECT_TRUE(zara::GetLinesIntersection(CZaraPoint(0, 0), CZaraPoint(10, 0), CZaraPoint(10, 0),
+                                           CZaraPoint(10, 10), out));
+    EXPECT_EQ(CZaraPoint(10, 0, 7), out);
     EXPECT_EQ(1, zara::GetPointSide(CZaraPoint(0, 0), CZaraPoint(10, 0), CZaraPoint(5, 5)));
     EXPECT_EQ(-1, zara::GetPointSide(CZaraPoint(0, 0), CZaraPoint(10, 0), CZaraPoint(5, -5)));
     // The side is judged against the endless line: (20, 0) is past the end of the segment and
@@ -237,6 +263,13 @@
     const CZaraPoint triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
     EXPECT_TRUE(zara::IsPointInTriangle(triangle, CZaraPoint(2, 2)));
     EXPECT_FALSE(zara::IsPointInTriangle(triangle, CZaraPoint(8, 8)));
+    // The sides along y = 0 and x = 0 belong to the triangle, the slanted one does not. A point on
+    // the slanted side falls to the neighbour instead, so it is in exactly one of the two.
+    const CZaraPoint neighbour[3] = {{10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(zara::IsPointInTriangle(triangle, CZaraPoint(5, 0)));
+    EXPECT_TRUE(zara::IsPointInTriangle(triangle, CZaraPoint(0, 5)));
+    EXPECT_FALSE(zara::IsPointInTriangle(triangle, CZaraPoint(5, 5)));
+    EXPECT_TRUE(zara::IsPointInTriangle(neighbour, CZaraPoint(5, 5)));
 }
 
 TEST(GeometryMath, PieSlices)
@@ -281,8 +314,42 @@
     int nCount = -1;
     EXPECT_TRUE(zara::GetTrianglesIntersection(t2, t1, buffer, nCount));  // t2 inside t1
     EXPECT_EQ(3, nCount);
+    ExpectPointSet({{1, 1}, {3, 1}, {1, 3}}, buffer, nCount);
+    // With the larger triangle first, the answer is still the corners of the smaller one.
+    nCount = -1;
+    EXPECT_TRUE(zara::GetTrianglesIntersection(t1, t2, buffer, nCount));
+    ExpectPointSet({{1, 1}, {3, 1}, {1, 3}}, buffer, nCount);
     const CZaraPoint t3[3] = {{20, 20}, {30, 20}, {20, 30}};
     EXPECT_FALSE(zara::GetTrianglesIntersection(t1, t3, buffer, nCount));
+    EXPECT_EQ(0, nCount);
+}
+
+TEST(GeometryMath, TriangleOverlapPoints)
+{
+    const CZaraPoint t1[3] = {{0, 0}, {10, 0}, {0, 10}};
+    CZaraPoint buffer[15];
+    int nCount = -1;
+    // t1 moved by (2, 2): one corner lies inside t1, and the side x + y = 10 of t1 cuts two sides
+    // of the moved triangle, at (8, 2) and (2, 8).
+    const CZaraPoint moved[3] = {{2, 2}, {12, 2}, {2, 12}};
+    EXPECT_TRUE(zara::GetTrianglesIntersection(t1, moved, buffer, nCount));
+    ExpectPointSet({{2, 2}, {8, 2}, {2, 8}}, buffer, nCount);
+    nCount = -1;
+    EXPECT_TRUE(zara::GetTrianglesIntersection(moved, t1, buffer, nCount));
+    ExpectPointSet({{2, 2}, {8, 2}, {2, 8}}, buffer, nCount);
+
+    // A six-pointed star: no corner lies in the other triangle, so the hexagon in the middle
+    // consists of crossings alone.
+    const CZaraPoint up[3] = {{0, 0}, {12, 0}, {6, 9}};
+    const CZaraPoint down[3] = {{0, 6}, {12, 6}, {6, -3}};
+    nCount = -1;
+    EXPECT_TRUE(zara::GetTrianglesIntersection(up, down, buffer, nCount));
+    ExpectPointSet({{4, 0}, {8, 0}, {10, 3}, {8, 6}, {4, 6}, {2, 3}}, buffer, nCount);
+
+    // A common side has two points but no area, so it is not an overlap.
+    const CZaraPoint neighbour[3] = {{10, 0}, {10, 10}, {0, 10}};
+    nCount = -1;
+    EXPECT_FALSE(zara::GetTrianglesIntersection(t1, neighbour, buffer, nCount));
     EXPECT_EQ(0, nCount);
 }
 
@@ -401,6 +468,13 @@
     EXPECT_TRUE(zara::AddUniquePoint(buffer, nCount, CZaraPoint(5, 5)));
     EXPECT_FALSE(zara::AddUniquePoint(buffer, nCount, CZaraPoint(5, 5)));
     EXPECT_EQ(1, nCount);
+    EXPECT_TRUE(zara::AddUniquePoint(buffer, nCount, CZaraPoint(6, 5)));
+    EXPECT_EQ(2, nCount);
+    EXPECT_EQ(1, zara::FindPointIndex(buffer, nCount, CZaraPoint(6, 5, 9)));  // z does not count
+    // The search ends at the count: a point behind it is not found, nor are the unused slots,
+    // which hold (0, 0).
+    EXPECT_EQ(-1, zara::FindPointIndex(buffer, 1, CZaraPoint(6, 5)));
+    EXPECT_EQ(-1, zara::FindPointIndex(buffer, nCount, CZaraPoint(0, 0)));
 }
 
 }  // namespace
